The ratio table that the import benchmark prints at the end divides the times of two benchmarks that ran one after the other. On a machine whose speed changes during the run, such a ratio partly measures the change and not the import. Only the CTM import is also timed in alternation with saving its transcript, and the table ignores that result.

Every ratio in the table should come from an import and its baseline timed in turns, round after round. The table's labels and order, and the present benchmarks with their names, should stay. A longer run is acceptable.

The table at the end is what someone reads to judge whether an import has become slower. At present `Verhoudingen` stores one time per benchmark in `tijd`, and `druk` divides two of those times. The two times come from different benchmarks, so each one reflects the speed of the machine during its own stretch of the run.

`benchSupport.h` already describes this weakness. Its comment on `Beside` says that on a virtual machine whose speed changes from one second to the next, the ratio of the sums of alternating rounds holds, where two benchmarks run one after the other do not. `BM_ImportBesideSave` follows that advice for the CTM file and sets a `ratio` counter. The table nevertheless computes its CTM line from `BM_Import/ctm` and `BM_SaveResult/ctm`, so the better figure never reaches it.

A small example shows the size of the error. Suppose `json.load` takes 200 ms, the JSON import takes 400 ms, and the machine drops to half speed between the two benchmarks. `BM_PythonJsonLoad/json` is registered before `BM_Import/json`, so the table divides 800 by 200 and prints 4.00, although the true ratio is 2.00.

With five alternating rounds and the same slowdown after the third round, the baseline sums to 3 × 200 + 2 × 400 = 1400 ms and the import sums to 3 × 400 + 2 × 800 = 2800 ms. The ratio is 2.00. If the slowdown falls between the two halves of the third round, the import sums to 3200 ms and the ratio is about 2.29. That is still wrong, but the error is confined to one round.

I therefore want a paired benchmark for every line of the table. The common part is a function template, `importNaast`, which calls `Beside::round` with the import as the figure and a callable as the baseline. Three thin benchmarks supply the baseline: a bare read, python3's `json.load`, and the ffmpeg conversion. The comparison with saving already has its own benchmark, which only needs an SRT registration beside the CTM one.

I considered keeping the separate benchmarks as the source of the table and raising their iteration counts or repetitions. That averages over a longer stretch, but the two stretches still lie one after the other, so a lasting change of speed still counts against only one side. I also considered replacing the separate benchmarks altogether. Their names may be used in filters or in stored results, and their absolute times remain useful, so I leave them registered.

The baselines have to do the same work in both kinds of benchmark. Today the process handling sits inside the timing loops of `draaiPython` and `BM_Ffmpeg`. I move it into `draai`, which starts a program, waits for its end and returns whether it exited normally with code 0. `pythonJsonLoad` and `ffmpegNaarSrt` build on it, and both the separate and the paired benchmarks call them. The failure texts "python3 failed" and "ffmpeg failed" stay as they are.

`Beside::round` times the baseline before the figure. If the file is not in the page cache yet, the first bare read would pay for fetching it from disk, while the import right after it would not, and the ratio would come out too low. This matters most when a filter selects a single pair. `importNaast` therefore reads the file once, untimed, before its first round.

A failing baseline must not leave a ratio behind. The callable returns a bool, and when it is false the benchmark calls `SkipWithError` and leaves the loop. Without ffmpeg the paired benchmark skips with the same message as `BM_Ffmpeg`. `ReportRuns` ignores runs with `error_occurred`, so the affected line is left out of the table, just as a line is left out today when one of its two times is absent.

The reporter becomes simpler. It keeps the `ratio` counter of every successful run that has one, keyed by the benchmark's full name, and `druk` looks up one name per line instead of two. That name contains the iteration count, as `BM_Import/ctm/iterations:3/real_time` already shows. The number of rounds is therefore a constant, `kRondes`, used both in the registration and in the lookup, so that the two cannot drift apart. Its value is 5, which leaves the name of `BM_ImportBesideSave/ctm` as it is today.

The meaning of two lines shifts slightly. `BM_Import` lets `importeer` create and destroy its own document, so freeing it is part of the time. `BM_ImportBesideSave` keeps the document until the round is over, as its comment says, so the two lines about saving no longer include that freeing. I accept this, because the comparison is with saving a document that is still open. The other pairs call `importeer` without a document, so they time the same work as `BM_Import`.

There is also a consequence for filtered runs. Someone who selects only `BM_Import/json` and `BM_PythonJsonLoad/json` gets a ratio line today, and will no longer get one. The paired benchmark has to be part of the filter, and the comment at the top of the program should say so. A full run also takes longer, by five rounds for every added pair. A fixed count keeps that cost bounded, which matters for the CTM file, whose import is already limited to three iterations.

The variant with speakers and word times needs its own pair on the same JSON file. A defaulted bool on the `json.load` benchmark is enough for that, provided the registration macro passes its remaining arguments through. The other recognizers' shapes can get their pair inside `TRELISSO_JSON_SHAPE`, and the two shapes that are registered by hand each get one line.

To check the result, I would run the program once in full with ffmpeg and python3 installed and confirm that every label still appears, in the present order, with the value of the matching `ratio` counter. A run without ffmpeg should omit the two ffmpeg lines and keep the rest. A run filtered to the paired TSV benchmark should print just the TSV line. These checks mainly guard the lookup names, because a misspelt name would silently drop a line rather than fail.

@@ -11,6 +11,10 @@
 // CTM imports beside a bare read of their file into memory and beside saving
 // the transcript they made (the format-independent part). Peak memory is
 // measured in fresh child processes (this program run with --peak).
+// The ratios printed at the end come from the BM_ImportBeside... benchmarks, which time
+// an import and its baseline in turns, round after round, so that a change in the
+// machine's speed reaches both. A --benchmark_filter has to keep such a benchmark for its
+// ratio to be printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,57 +98,132 @@
   st.counters["ratio"] = b.ratio();
 }
 
-void draaiPython(benchmark::State& st, const QString& code, const QStringList& extra) {
-  for (auto _ : st) {
-    QProcess p;
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + extra);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+// Runs a program to its end; false when it cannot start or does not end with exit code 0.
+bool draai(const QString& programma, const QStringList& argumenten) {
+  QProcess p;
+  p.start(programma, argumenten);
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool draaiPython(const QString& code, const QStringList& extra) {
+  return draai(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + extra);
+}
+
+bool pythonJsonLoad(const char* naam) {
+  return draaiPython(QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), {pad(naam)});
+}
+
+void BM_PythonJsonLoad(benchmark::State& st, const char* naam) {
+  for (auto _ : st) {
+    if (!pythonJsonLoad(naam)) {
       st.SkipWithError("python3 failed");
       break;
     }
   }
 }
 
-void BM_PythonJsonLoad(benchmark::State& st, const char* naam) {
-  draaiPython(st, QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), {pad(naam)});
-}
-
 // Python's own start, which json.load's figure includes.
-void BM_PythonStart(benchmark::State& st) { draaiPython(st, QStringLiteral("pass"), {}); }
+void BM_PythonStart(benchmark::State& st) {
+  for (auto _ : st) {
+    if (!draaiPython(QStringLiteral("pass"), {})) {
+      st.SkipWithError("python3 failed");
+      break;
+    }
+  }
+}
 
 // ffmpeg converting the same SRT or WebVTT to SRT: a subtitle tool of another kind doing
 // the same read, whole process included. Not installed by the test set-up; skipped without it.
 QString gFfmpeg;
+
+bool ffmpegNaarSrt(const char* naam) {
+  return draai(gFfmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-y"), QStringLiteral("-i"), pad(naam),
+                         gUit + QStringLiteral("/ffmpeg.srt")});
+}
 
 void BM_Ffmpeg(benchmark::State& st, const char* naam) {
   if (gFfmpeg.isEmpty()) {
     st.SkipWithError("ffmpeg is not installed: no comparison");
     return;
   }
-  const QString uit = gUit + QStringLiteral("/ffmpeg.srt");
-  for (auto _ : st) {
-    QProcess p;
-    p.start(gFfmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-y"), QStringLiteral("-i"), pad(naam), uit});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  for (auto _ : st) {
+    if (!ffmpegNaarSrt(naam)) {
       st.SkipWithError("ffmpeg failed");
       break;
     }
   }
 }
+
+// Rounds of every import timed beside its baseline; the number is part of the names of
+// those benchmarks.
+constexpr int kRondes = 5;
+
+// The import of naam and a baseline in turns, round after round, and the ratio of their
+// sums. maatstaf runs the baseline once and returns whether it succeeded; fout is the
+// message for when it did not. As in BM_Import, freeing the document made is timed too.
+template <class Maatstaf>
+void importNaast(benchmark::State& st, const char* naam, bool recognizerDetail, const char* fout,
+                 Maatstaf maatstaf) {
+  // Read once untimed: the baseline comes first in a round, and would otherwise be
+  // charged with fetching the file from disk.
+  kaleLezing(pad(naam));
+  benchsupport::Beside b;
+  for (auto _ : st) {
+    bool gelukt = false;
+    const double seconden = b.round([&] { importeer(pad(naam), nullptr, recognizerDetail); },
+                                    [&] { gelukt = maatstaf(); });
+    if (!gelukt) {
+      st.SkipWithError(fout);
+      break;
+    }
+    st.SetIterationTime(seconden);
+  }
+  st.counters["baseline_ms"] = b.baselinePerRound();
+  st.counters["ratio"] = b.ratio();
+}
+
+void BM_ImportBesideRead(benchmark::State& st, const char* naam) {
+  importNaast(st, naam, false, "bare read failed", [&] { return !kaleLezing(pad(naam)).isEmpty(); });
+}
+
+void BM_ImportBesideJsonLoad(benchmark::State& st, const char* naam, bool recognizerDetail = false) {
+  importNaast(st, naam, recognizerDetail, "python3 failed", [&] { return pythonJsonLoad(naam); });
+}
+
+void BM_ImportBesideFfmpeg(benchmark::State& st, const char* naam) {
+  if (gFfmpeg.isEmpty()) {
+    st.SkipWithError("ffmpeg is not installed: no comparison");
+    return;
+  }
+  importNaast(st, naam, false, "ffmpeg failed", [&] { return ffmpegNaarSrt(naam); });
+}
+
+// Registers one of the BM_ImportBeside... benchmarks; the arguments after the name go to it.
+#define TRELISSO_BESIDE(func, name, ...)         \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)     \
+      ->Unit(benchmark::kMillisecond)            \
+      ->UseManualTime()                          \
+      ->Iterations(kRondes)
 
 BENCHMARK(BM_PythonStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PythonJsonLoad, json, "large.json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, json, "large.json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportSpeakersAndWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideJsonLoad, json, "large.json");
+TRELISSO_BESIDE(BM_ImportBesideJsonLoad, speakers_and_words, "large.json", true);
 BENCHMARK_CAPTURE(BM_BareRead, srt, "large.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, srt, "large.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveResult, srt, "large.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ffmpeg, srt, "large.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideRead, srt, "large.srt");
+TRELISSO_BESIDE(BM_ImportBesideSave, srt, "large.srt");
+TRELISSO_BESIDE(BM_ImportBesideFfmpeg, srt, "large.srt");
 // Every other recognizer's JSON, and Whisper's WebVTT and TSV, beside their baselines.
 #define TRELISSO_JSON_SHAPE(shape)                                                                          \
   BENCHMARK_CAPTURE(BM_PythonJsonLoad, shape, "large-" #shape ".json")->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Import, shape, "large-" #shape ".json")->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_CAPTURE(BM_Import, shape, "large-" #shape ".json")->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  TRELISSO_BESIDE(BM_ImportBesideJsonLoad, shape, "large-" #shape ".json");
 TRELISSO_JSON_SHAPE(whisper)
 TRELISSO_JSON_SHAPE(timestamped)
 TRELISSO_JSON_SHAPE(faster)
@@ -155,62 +234,69 @@
 BENCHMARK_CAPTURE(BM_Import, whisper_segments, "large-whisper-segments.json")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideJsonLoad, whisper_segments, "large-whisper-segments.json");
 BENCHMARK_CAPTURE(BM_PythonJsonLoad, whisperx_noalign, "large-whisperx-noalign.json")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, whisperx_noalign, "large-whisperx-noalign.json")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideJsonLoad, whisperx_noalign, "large-whisperx-noalign.json");
 BENCHMARK_CAPTURE(BM_Import, vtt, "large.vtt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ffmpeg, vtt, "large.vtt")->Unit(benchmark::kMillisecond)->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideFfmpeg, vtt, "large.vtt");
 BENCHMARK_CAPTURE(BM_BareRead, tsv, "large.tsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, tsv, "large.tsv")->Unit(benchmark::kMillisecond)->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideRead, tsv, "large.tsv");
 BENCHMARK_CAPTURE(BM_BareRead, wordsrt, "large.word.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, wordsrt, "large.word.srt")->Unit(benchmark::kMillisecond)->UseRealTime();
+TRELISSO_BESIDE(BM_ImportBesideRead, wordsrt, "large.word.srt");
 BENCHMARK_CAPTURE(BM_BareRead, ctm, "large.ctm")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, ctm, "large.ctm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveResult, ctm, "large.ctm")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportBesideSave, ctm, "large.ctm")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+TRELISSO_BESIDE(BM_ImportBesideRead, ctm, "large.ctm");
+TRELISSO_BESIDE(BM_ImportBesideSave, ctm, "large.ctm");
+
+// Keeps the ratio of each import timed beside its baseline, to print them together at the
+// end. A benchmark that was skipped or filtered out leaves no line.
 class Verhoudingen : public benchmark::ConsoleReporter {
  public:
   Verhoudingen() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) tijd[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const auto gevonden = r.counters.find("ratio");
+      if (!r.error_occurred && gevonden != r.counters.end())
+        ratios[r.benchmark_name()] = gevonden->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void druk() const {
-    const auto verhouding = [&](const char* wat, const std::string& a, const std::string& b) {
-      if (tijd.count(a) && tijd.count(b)) std::printf("%-44s %6.2f\n", wat, tijd.at(a) / tijd.at(b));
+    // paar: the benchmark's name after "BM_ImportBeside", without rounds and clock.
+    const std::string staart = "/iterations:" + std::to_string(kRondes) + "/manual_time";
+    const auto verhouding = [&](const std::string& wat, const std::string& paar) {
+      const auto gevonden = ratios.find("BM_ImportBeside" + paar + staart);
+      if (gevonden != ratios.end()) std::printf("%-44s %6.2f\n", wat.c_str(), gevonden->second);
     };
     std::printf("\nratios (time / baseline):\n");
-    verhouding("JSON import / python3 json.load", "BM_Import/json/real_time", "BM_PythonJsonLoad/json/real_time");
-    verhouding("JSON import, speakers and words / json.load", "BM_ImportSpeakersAndWords/real_time",
-               "BM_PythonJsonLoad/json/real_time");
+    verhouding("JSON import / python3 json.load", "JsonLoad/json");
+    verhouding("JSON import, speakers and words / json.load", "JsonLoad/speakers_and_words");
     for (const char* vorm : {"whisper", "whisper_segments", "timestamped", "faster", "cpp", "whisperx_noalign"}) {
       const std::string v = vorm;
-      verhouding((v + " JSON import / json.load").c_str(), "BM_Import/" + v + "/real_time",
-                 "BM_PythonJsonLoad/" + v + "/real_time");
-    }
-    verhouding("WebVTT import / ffmpeg WebVTT to SRT", "BM_Import/vtt/real_time", "BM_Ffmpeg/vtt/real_time");
-    verhouding("TSV import / bare read", "BM_Import/tsv/real_time", "BM_BareRead/tsv/real_time");
-    verhouding("SRT import / bare read", "BM_Import/srt/real_time", "BM_BareRead/srt/real_time");
-    verhouding("word-level SRT import / bare read", "BM_Import/wordsrt/real_time", "BM_BareRead/wordsrt/real_time");
-    verhouding("CTM import / bare read", "BM_Import/ctm/iterations:3/real_time", "BM_BareRead/ctm/real_time");
-    verhouding("SRT import / ffmpeg SRT to SRT", "BM_Import/srt/real_time", "BM_Ffmpeg/srt/real_time");
-    verhouding("SRT import / saving its transcript", "BM_Import/srt/real_time", "BM_SaveResult/srt/real_time");
-    verhouding("CTM import / saving its transcript", "BM_Import/ctm/iterations:3/real_time",
-               "BM_SaveResult/ctm/iterations:3/real_time");
-  }
-  std::map<std::string, double> tijd;
+      verhouding(v + " JSON import / json.load", "JsonLoad/" + v);
+    }
+    verhouding("WebVTT import / ffmpeg WebVTT to SRT", "Ffmpeg/vtt");
+    verhouding("TSV import / bare read", "Read/tsv");
+    verhouding("SRT import / bare read", "Read/srt");
+    verhouding("word-level SRT import / bare read", "Read/wordsrt");
+    verhouding("CTM import / bare read", "Read/ctm");
+    verhouding("SRT import / ffmpeg SRT to SRT", "Ffmpeg/srt");
+    verhouding("SRT import / saving its transcript", "Save/srt");
+    verhouding("CTM import / saving its transcript", "Save/ctm");
+  }
+  std::map<std::string, double> ratios;
 };
 
 // Peak memory of one bare read or import in a fresh process of this program, in KiB.
